In the resize dialog, adjusting the width or height by a few pixels means retyping the number, because the keyboard has no way to step it. Up and Down should change the focused field's number by 1, and Page Up and Page Down by 10, without going below 2. With Respect Ratio ticked, the other field should follow as it does for typing. Blank or non-numeric text stays untouched.

Both size fields are plain QLineEdit objects, and a QLineEdit attaches no numeric meaning to its text. With 400 in the width, pressing Up leaves 400, and reaching 401 means selecting digits and typing. Resizing often involves small corrections, so I want the keys that people know from number fields to work here too.

The obvious alternative is QSpinBox, but the form hands its fields out as QLineEdit pointers and the program treats them as text, so that swap would reach beyond this dialog's implementation. A small subclass of QLineEdit that overrides keyPressEvent keeps the member types and object names, and both fields can share it. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The ratio is the part that needs care. The constructor connects textEdited, not textChanged, to ImageWidthEditChange and ImageHeightEditChange, so that the program's own setText never comes back as input. A step made with setText alone would therefore leave the other field stale. The subclass emits textEdited itself after setText, so a step takes the same route as typing, including the Respect Ratio check. For a dialog shown at 400 by 300, Up in the width gives 401, and the height should become 301. The existing comment says that only typing drives the other field, which would no longer be accurate, so it has to mention stepping. One cost is that setText clears the field's undo history, which I accept for a field this short.

At the low end I clamp to 2, because OK accepts only sides above 1. Page Down on 8 would compute -2 and gives 2 instead. A field holding 0 goes to 2 with either arrow, which is slightly odd for Down but lands on a usable number. At the top, the sum is computed in int64_t and clamped to the int maximum, so Up on 2147483647 stays there rather than overflowing. I do not enforce the pixel cap while stepping, since it depends on both sides and typing can exceed it too; OK remains the place for that check. If WholeNumber finds no number, as with an empty field, the key goes to QLineEdit::keyPressEvent as it does today, and so does any key other than these four. Hexadecimal text such as $10 steps to 17 and is then written in decimal. The editor builds its resized bitmap from ImageWidth and ImageHeight, which read the field text, so it receives stepped values just like typed ones.

A test should send key events to the width field and check 401 after Up and 390 after Page Down, each starting from 400. It should also cover the height following with Respect Ratio ticked and staying put when it is unticked, the stop at 2, and an empty field remaining empty.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -49,14 +52,43 @@
     return int(Round(side));
 }
 
+// An edit whose number Up and Down step by 1, Page Up and Page Down by 10. A step counts as typing.
+class TSizeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        }
+        const std::optional<int> value = WholeNumber(text());
+        if (step == 0 || !value) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // 2 is the smallest side that OK accepts.
+        const int next = int(std::clamp<int64_t>(int64_t(*value) + step, 2, std::numeric_limits<int>::max()));
+        setText(QString::number(next));
+        // setText does not emit this, and the other edit follows it.
+        Q_EMIT textEdited(text());
+    }
+};
+
 } // namespace
 
 TResizeForm::TResizeForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ResizeForm"));
-    FImageWidthEdit = new QLineEdit(this);
+    FImageWidthEdit = new TSizeEdit(this);
     FImageWidthEdit->setObjectName(QStringLiteral("ImageWidthEdit"));
-    FImageHeightEdit = new QLineEdit(this);
+    FImageHeightEdit = new TSizeEdit(this);
     FImageHeightEdit->setObjectName(QStringLiteral("ImageHeightEdit"));
     FRespectRatio = new QCheckBox(QStringLiteral("Respect Ratio"), this);
     FRespectRatio->setObjectName(QStringLiteral("RespectRatio"));
@@ -79,8 +111,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Only what the user types drives the other edit: the program's own change to that edit is no
-    // typing, so it never comes back.
+    // Only what the user types or steps with the keys drives the other edit: the program's own
+    // change to that edit is neither, so it never comes back.
     connect(FImageWidthEdit, &QLineEdit::textEdited, this, [this] { ImageWidthEditChange(); });
     connect(FImageHeightEdit, &QLineEdit::textEdited, this, [this] { ImageHeightEditChange(); });
     connect(FOkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
